The install crash test always performs the same 48 kills, timed from one fixed random seed. Trying more kill moments, or different ones, means changing the source and rebuilding. Let whoever starts the test choose a larger number of kills and another seed through INSTALL_CRASH_RUNS and INSTALL_CRASH_SEED. Refuse unusable values before any kill, and have a failing run name its seed. Without the variables, the test makes its usual 48 kills.

The loop in KilledAtRandomMoments is bounded by a constant kRuns of 48, and its generator is always std::mt19937 seeded with 20261216. The generator therefore hands out the same sequence of random numbers every time the test starts. The real kill moments still vary a little with the speed of the machine, but the test keeps aiming at the same points. That suits a routine run. It does not suit a long search for a rare bad moment after someone changes the commit or resume code, because that search needs new numbers and more of them.

I read both values from the environment, since the child process of this test is already told what to do that way. Seeding from std::random_device would vary the moments without any option, but it would make every ordinary run different, and a failure could not be aimed at again. Keeping 48 and 20261216 as defaults leaves the ordinary run as it is. For parsing I use json::read_text on an integer type: it accepts one number with optional white space around it, refuses anything else or a value out of range, and supplies a readable message. That spares me a hand-written parser. The seed is read as std::uint32_t, which refuses a negative number, and the run count as int, which matches the loop variable.

The run count needs a lower limit. The test probably ends by requiring that kills landed in both the download and the applying phase, and a handful of runs could miss one of them by chance. I do not want to weaken such a check for short runs, so a count below 48 fails at once with the variable's name. Both values are checked before the fixture is made, so a typing mistake does not cost the time of publishing three builds. A variable that is set but empty also fails, because an empty text is not a number.

With INSTALL_CRASH_RUNS=500 the present loop still stops after run 48, since nothing reads the variable. With the new lines it goes on to run 500, and if the seed is left alone the first 48 runs draw from the same start of the sequence as before. With INSTALL_CRASH_RUNS=10 the present test ignores the value, while the new one fails on the comparison with 48. INSTALL_CRASH_SEED=7 changes the generator's seed from 20261216 to 7 and leaves the count at 48.

The SCOPED_TRACE text now carries the seed next to the run number, so run 3 reads "run 3 of seed 20261216, then release C" where it used to read "run 3, then release C". Someone who sees a failure in a long search can start again with that seed. This repeats the random numbers, not the exact instant of the kill, because process timing still differs. No separate test seems needed for the option: an ordinary start exercises the defaults, and the assertions at the top guard the values given.

@@ -109,7 +109,29 @@
   return out;
 }
 
+// How many runs are killed, and the seed of the random moments. The environment may ask for more
+// runs or another seed, to search longer or to repeat the draws of a run that failed.
+constexpr const char* kRunsVariable = "INSTALL_CRASH_RUNS";
+constexpr const char* kSeedVariable = "INSTALL_CRASH_SEED";
+constexpr int kDefaultRuns = 48;
+constexpr std::uint32_t kDefaultSeed = 20261216;
+
+// The number an environment variable holds, or `fallback` when it is not set.
+template <class T>
+std::expected<T, json::ReadError> env_number(const char* name, T fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return json::read_text<T>(text);
+}
+
 TEST(InstallCrash, KilledAtRandomMoments) {
+  const auto runs = env_number(kRunsVariable, kDefaultRuns);
+  ASSERT_TRUE(runs) << kRunsVariable << ": " << runs.error().message;
+  // Fewer runs could miss one of the phases by chance.
+  ASSERT_GE(*runs, kDefaultRuns) << kRunsVariable;
+  const auto seed = env_number(kSeedVariable, kDefaultSeed);
+  ASSERT_TRUE(seed) << kSeedVariable << ": " << seed.error().message;
+
   test_support::InstallFixture fx;
   const auto a = fx.publish(game(1), "build-a", 1, 16384);
   const auto b = fx.publish(game(2), "build-b", 2, 16384);
@@ -167,13 +189,13 @@
       {"applying", reached["done"] - reached["applying"]},
   };
 
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(*seed);
   std::map<std::string, int> killed_in;
-  constexpr int kRuns = 48;
-  for (int run = 1; run <= kRuns; ++run) {
+  for (int run = 1; run <= *runs; ++run) {
     // Every third run is followed by a newer release than the one killed.
     const bool newer = run % 3 == 0;
-    SCOPED_TRACE("run " + std::to_string(run) + (newer ? ", then release C" : ""));
+    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(*seed) +
+                 (newer ? ", then release C" : ""));
     const fs::path dir = prepare(run);
     const auto child = run_child(dir);
     // Wait for the phase this run aims at, then kill at a random moment within it.
